A macro of several threads should give the event loop its turn between those threads, or the application freezes for the length of the macro. On services of the application's own, no test runs such a macro to its regular end. We want tests that pin one thread's effect per end told, a single finish signal, and a queued edit held until the last thread.

The fixture lets a test decide when a thread ends: endThread() has the thread manager do the work, as a worker would. The macro test just above the place where I add mine finishes with told holding "2", which is ThreadedRun::Result::Aborted. So that test covers a macro that is taken back, not one whose threads all succeed. ThreadedRun documents that a posted function finalizes at most one thread, so that a macro of many quick threads leaves the loop its turn. This is the performance promise that matters to an application, because CommandManager::finalizeThread() waits for a thread that is still running.

There is no hot path in the test code worth tuning, so I pin that promise instead. A timing check would be fragile and would say little, since this fixture ends its threads by hand. The order of effects is exact. If the run went on to finalize the next thread within the same pass of the loop, the text of that thread would appear too early. I also leave the number of posted functions unchecked. How many functions one end of a thread posts is an internal matter, and a test that counts them would break on harmless changes.

For a macro of "A", "B" and "C", the first endThread() and runLoop() must leave texts at "A" with a thread still running. The second pair must give "A", "B", again with a thread running and with told still empty. The third gives all three texts, no running thread, told equal to "0" for Done, and a queue size of 1, because the macro is one entry in the history. A run that waited for "B" inside the first pass would already show "A", "B" at the first check and fail there.

The second case is an edit made during a macro. Under Edits::Queued it has to wait for the end of the run, not for the end of the first thread. With the threads "A" and "B" and an added "c", addCommand() answers true, the first pass shows only "A", and the second shows "A", "B", "c". If the edit were released at the first boundary between threads, "c" would show up after "A". Undoing one command then leaves "A", "B", and undoing another empties texts, which confirms that the edit and the macro are separate entries in the right order.

Both tests need a macro made only of threads, so a small factory in the fixture builds it from a list of texts and keeps the tests to their steps. Existing checks stay as they are. One limit remains: each thread here ends only after the loop has run dry, so a thread that ends before the loop gets to it is not exercised. Covering that would mean ending a thread from within a posted function, which probably ties the test to the order of internal posts.

@@ -160,6 +160,17 @@
             loop.pop_front();
             work();
         }
+    }
+
+    /// A macro in which each sub-command is a thread.
+    std::shared_ptr<ThreadedMacroCommand> macroOfThreads(const Texts& lines)
+    {
+        auto macro = std::make_shared<ThreadedMacroCommand>("M");
+        for (const std::string& line : lines)
+        {
+            macro->addCommand(appendOnWorker(line));
+        }
+        return macro;
     }
 
     /// As the worker would.
@@ -240,6 +251,43 @@
     EXPECT_THAT(told, ElementsAre("2"));
 }
 
+TEST_F(RunOnOwnServicesTest, LeavesTheLoopItsTurnBetweenTheThreadsOfAMacro)
+{
+    run.start(macroOfThreads({"A", "B", "C"}));
+    // The loop runs dry after each thread, instead of waiting for the next one.
+    endThread();
+    runLoop();
+    EXPECT_THAT(texts, ElementsAre("A"));
+    EXPECT_TRUE(isThreadRunning());
+    endThread();
+    runLoop();
+    EXPECT_THAT(texts, ElementsAre("A", "B"));
+    EXPECT_TRUE(isThreadRunning());
+    EXPECT_THAT(told, IsEmpty());
+    endThread();
+    runLoop();
+    EXPECT_THAT(texts, ElementsAre("A", "B", "C"));
+    EXPECT_FALSE(isThreadRunning());
+    EXPECT_THAT(told, ElementsAre("0"));
+    EXPECT_EQ(manager.getQueueSize(), 1U);
+}
+
+TEST_F(RunOnOwnServicesTest, HoldsAnEditUntilTheLastThreadOfAMacroHasEnded)
+{
+    run.start(macroOfThreads({"A", "B"}));
+    EXPECT_TRUE(run.addCommand(append("c")));
+    endThread();
+    runLoop();
+    EXPECT_THAT(texts, ElementsAre("A")) << "the run is not over";
+    endThread();
+    runLoop();
+    EXPECT_THAT(texts, ElementsAre("A", "B", "c"));
+    EXPECT_TRUE(manager.undo(1));
+    EXPECT_THAT(texts, ElementsAre("A", "B"));
+    EXPECT_TRUE(manager.undo(1));
+    EXPECT_THAT(texts, IsEmpty());
+}
+
 TEST_F(EditingOnOwnServicesTest, ARunThatCannotLearnOfItsEndIsNotMade)
 {
     // The post function does nothing; the run is refused only because no end-of-run function is
